Bevels and etched lines assume that they have plenty of room. When a bevel gets a rectangle only two pixels wide or high, its inner ring lands on top of the outer one with the lighting reversed, so a raised edge looks sunken. An empty rectangle still gets strokes, and they fall outside it. Small controls should get an edge that suits their size: the full bevel from four pixels up, a single light and dark ring at two or three, and a plain shadow line at one. Fills, frames, bevels and etched lines with no area should draw nothing.

The present `bevel` always draws two rings. The first goes around `rect`, and the second goes around `inner`, which is `rect` moved in by one pixel on each side. Nothing checks whether `inner` still has any area, or whether `rect` had any to begin with. Two rings take two pixels on each side, so the design only works when both dimensions are at least four pixels. Sizes come from the callers: the edit control passes its whole client rectangle when it has `WS_BORDER`, and the button code passes its own rectangle. A dialog template or a resize can probably make either of those very small.

Take a raised bevel on left 10, top 10, right 12, bottom 30. The outer ring puts `COLOR_3DLIGHT` in column 10 and `COLOR_3DDKSHADOW` in column 11, which is correct. Then `inner` becomes left 11, right 11, so it has no width. Its light stroke runs down `r.left`, column 11, in `COLOR_BTNHIGHLIGHT`. Its dark right-hand side belongs at `right - 1`, which is column 10, in `COLOR_BTNSHADOW`. Over most of the height the left column therefore ends up dark and the right column ends up white. That is the look of a sunken edge, although the caller asked for a raised one.

An empty rectangle fares worse. With left 10 and right 10 there is no column to paint, yet the outer ring paints its light stroke in column 10 and its dark one in column 9. `inner` is then left 11 and right 9, which spreads the strokes further out on both sides. Clipping to the window may hide some of this when the rectangle is the whole client area, but a control that draws a bevel inside a larger area has no such protection.

`etched_line` has a related weakness. It passes `left` and `right` straight to `line`, which simply strokes from one point towards the other. If `left` is 20 and `right` is 15, it draws backwards from 20 towards 15 instead of treating the span as empty. The pop-up menu passes `r.left + 1` and `r.right - 1`, so a very narrow item can swap the two ends. When the ends are equal the span is empty as well, so the natural condition is that `right` must be greater than `left`.

I want one measurement to drive all of this, so I add a small helper, `shorter_side`, that returns the smaller of the width and the height, and 0 when either is zero or negative. The smaller side is the right quantity because a bevel that is 200 pixels wide and 2 high has the same overlap problem as one that is 2 wide and 200 high. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. It has to be defined above `fill`, because `fill` and `frame` use it too.

`bevel` then has three reduced cases before the full one. At 0 it returns. At 1 there are no opposite sides to light differently, so it fills the strip with `COLOR_BTNSHADOW` whether the edge is raised or sunken. At 2 or 3 it draws one ring, and from 4 up it draws the same two rings with the same colours as now. The example above becomes a white column 10 and a shadow column 11, with the bottom row in shadow, which reads as raised again.

The colours of the single ring need some thought. Keeping just the present outer ring would be the shortest solution, but a raised outer ring uses `COLOR_3DLIGHT` on its top and left. That colour is probably close to the face colour, so half of the edge would hardly show. I use `COLOR_BTNHIGHLIGHT` and `COLOR_BTNSHADOW` instead, swapped for a sunken edge. That is the pair the raised inner ring already uses, and for a sunken edge it is exactly the pair of the present outer ring.

A simpler alternative is to skip the inner ring when `inner` is empty. That would fix the two-pixel case, but a three-pixel rectangle would still have its middle column covered by an inner ring one pixel wide, with no face left between the edges. Leaving the decision to the callers is also possible, but then each control would need the same size checks. The helper that knows how many pixels its rings take is the better place for them.

I apply the empty rule to `fill` and `frame` as well. Whether `FillRect` and `FrameRect` already ignore a rectangle with reversed edges is something I would have to check, and with an early return the answer does not matter. It also avoids creating a brush that has nothing to paint. Rectangles with a positive width and height go through the same calls as before. I leave the text helpers alone, because a format such as `DT_NOCLIP` can legitimately draw text beyond its rectangle.

Tests should draw on a bitmap prefilled with a colour that is not among the bevel colours, and read pixels back with `GetPixel`. For both raised and sunken, sizes 0, 1, 2, 3 and 4 on the shorter side cover every branch, and each should be tried as a width and as a height. The empty and reversed rectangles should leave every pixel untouched. At size 3 the centre should keep the prefilled colour, and at size 4 all four colours should appear as they do today. For `etched_line`, equal ends and swapped ends should paint nothing, while a span of one pixel should paint exactly one pixel in each of its two rows.

@@ -2,8 +2,13 @@
  * Draws the layer's own controls and menus with public GDI calls. Each helper creates the brush or
  * pen it needs, uses it and deletes it before returning, and the helpers that change the device
  * context restore what they replaced, so callers keep their own selections.
+ *
+ * Fills, frames, bevels and etched lines with no area draw nothing, and a bevel gets simpler when
+ * its rectangle is too small for the full one, so that small controls keep a readable edge.
  */
 #include "common/ui_draw.h"
+
+#include <algorithm>
 
 namespace winapi::ui {
 
@@ -15,13 +20,31 @@
     return font;
 }
 
+namespace {
+
+// The shorter side, in pixels, at which a bevel has room for both of its rings: each ring takes one
+// pixel on either side.
+constexpr int kFullBevelSide = 4;
+
+// The smaller of the width and the height, or 0 when the rectangle is empty or its edges are
+// reversed. The right and bottom edges are excluded, so left 10 and right 12 are two pixels wide.
+int shorter_side(const RECT& rect) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    return std::max(0, std::min(width, height));
+}
+
+} // namespace
+
 void fill(HDC dc, const RECT& rect, int sys_color) {
+    if (shorter_side(rect) == 0) return;
     HBRUSH brush = CreateSolidBrush(GetSysColor(sys_color));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
 void frame(HDC dc, const RECT& rect, COLORREF color) {
+    if (shorter_side(rect) == 0) return;
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &rect, brush);
     DeleteObject(brush);
@@ -39,7 +62,8 @@
     DeleteObject(pen);
 }
 
-// One ring of a bevel: light on the top and left, dark on the bottom and right.
+// One ring of a bevel: light on the top and left, dark on the bottom and right. The rectangle must
+// be at least two pixels wide and high; in a smaller one the light and dark sides would overlap.
 void ring(HDC dc, const RECT& r, COLORREF light, COLORREF dark) {
     line(dc, r.left, r.bottom - 1, r.left, r.top, light);
     line(dc, r.left, r.top, r.right - 1, r.top, light);
@@ -53,9 +77,27 @@
 } // namespace
 
 void bevel(HDC dc, const RECT& rect, bool raised) {
+    int side = shorter_side(rect);
+    if (side == 0) return;
+    if (side == 1) {
+        // A single row or column has no opposite sides to light differently, so raised and sunken
+        // look the same here.
+        fill(dc, rect, COLOR_BTNSHADOW);
+        return;
+    }
     COLORREF white = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    if (side < kFullBevelSide) {
+        // Only one ring fits. It takes the highlight and the shadow, because COLOR_3DLIGHT alone
+        // hardly stands out from the face of a control.
+        if (raised) {
+            ring(dc, rect, white, shadow);
+        } else {
+            ring(dc, rect, shadow, white);
+        }
+        return;
+    }
     COLORREF light = GetSysColor(COLOR_3DLIGHT);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     if (raised) {
@@ -68,6 +110,8 @@
 }
 
 void etched_line(HDC dc, int left, int right, int y) {
+    // With the ends swapped, the strokes would run backwards from left instead of being empty.
+    if (right <= left) return;
     line(dc, left, y, right, y, GetSysColor(COLOR_BTNSHADOW));
     line(dc, left, y + 1, right, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
